The level tests in GrowthTest check only a few values of the gains a level adds or removes. Max SP and most of the sixteen stats are never compared, and the stat changes of LoseExp are not checked at all, so a rule that skips a stat would pass. ComputeLevelGains is checked for a single character build. Please make these tests compare the complete set in the record and in the sent message. For temperament 7, cover each weapon category, form and affinity. Also pin values past their tables, the exact exp cost of a level, and levels gained then taken back.

The level tests rest on one idea: a level adds or removes one fixed LevelGains set. That set holds HP, SP and sixteen stats, but the present checks sample it. After two levels gained, the test compares record.baseStats[0] and record.maxHp. After LevelDown it compares record.baseStats[2] and record.maxHp. Nothing in those checks reads record.maxSp, so a rule that forgets SP passes.

The messages have the same weakness. The level-up message is compared through gains.hp alone, and the LevelDown message through gains.hp and gains.stats[15]. The clients presumably use this message to follow the record, so a value that is right in the record and wrong in the message matters as much as the reverse.

LoseExp is the weakest case. Its loop compares the result, the level and the exp, and afterwards the number of messages and the HP change of the first one. With level 5, exp 100 and a loss of 300, the present lines expect result 1, level 4 and exp 800. If the level fell and every stat stayed where it was, all of those checks would still hold. With the new lines the same case also expects max HP at 500 - gains.hp, max SP at 100 - gains.sp and each base stat down by its own gain.

I want one comparison that covers the whole set, not a longer list of sampled indices in each test. ExpectGains takes the set to test, a reference set and a factor. The factor is 1 for a gain, -1 for a lost level and 0 for a message without a change. Multiplying inside the comparison means I need no negated copy of LevelGains and no narrowing casts. Each stat failure names its index.

The record gets a matching helper in the fixture, ExpectLevelsInRecord, which compares max HP, max SP and all sixteen base stats with their start plus a number of levels times the gains. It replaces the sampled record checks and is strictly stronger, because the values they read are among those it compares. The checks on player.hp and player.maxHp concern the live unit and not the record, so they stay as they are.

The starting values need some thought once every stat is compared. The fixture now gives all sixteen stats 500. Stats 8 to 13 take the affinity values, and they may have a lower cap than the others, which still has to be checked in the rules. I start those six at 50 and keep 500 for the rest. Both values leave room for a few levels up or down, so a limit should not hide or distort a gain.

The LoseExp loop also has to stop leaking from one case to the next. At present a case sets only the level and the exp, so stats lowered by one case are carried into the next. That is harmless while no stat is compared, but it would make the new expectations depend on the order of the cases. ResetRecord puts the values a level can change back to their start before each case, and the loop clears the collected messages as well. Each case then expects exactly one message, which keeps the rule that every loss is told.

For a lost level I expect the message to carry the negated set, and for a loss that takes no level I expect zeros in every value. The present count of five messages for five calls already means that a borrowed level is told once and not twice. Since LevelDown sends the negated set, LoseExp probably passes through it or through the same step.

Two further losses are worth adding because they sit on boundaries. Losing 300 with exactly 300 held leaves 0 and must not cost a level, since the exp does not run short. Losing 300 with 100 held at level 2 must still borrow and end at level 1 with 800. Only level 1 has nothing to borrow from.

ComputeLevelGains is now compared with the tables for category 1, form 3, temperament 7 and affinity 4. The growth row is written as 2 + GetFormTable()[13]. The general form follows from the table sizes in the records header: twelve growth rows for six weapon categories make two rows per category, and the form table is indexed by category * 10 + form. For category 1 and form 3 this gives the same index 13 and the same base row 2. I can therefore walk all six categories, ten forms and six affinities, which makes 360 builds.

I keep temperament 7 fixed during that walk. The present test says that it reads temperament rows 1 and 0, and I have no equally firm statement about which rows the other temperaments pair. Guessing those pairs would put an invention into the expectations. The sums and clamps in the existing body stay as they are, so the arithmetic is the same for every build.

The check for values outside their tables covers only temperament 40 against 8, and only in HP. The header of the combat rules says that a value outside its table counts as the nearest value inside, for category, form, temperament and affinity alike. The new test starts from the last value of each table, moves one value at a time to 40, then all four together, and compares the full set each time. I only test values above the tables, because a negative number would depend on the signedness of the record's fields.

The level cost deserves a boundary test too. The present 2500 shows that two levels leave 500, but it does not show what happens at the edge. With 999 I expect no level, 999 left and no message. With 1000 I expect one level, nothing left and one message. The cap has a similar gap: the second call at level 99 runs with exp 0, so it would return 0 even without a cap. Repeating the call with 3000 exp at level 99 makes the cap itself decide the result.

Finally, gaining three levels and calling LevelDown three times should bring the record back to its start. I check the record after every step, so an asymmetry between adding and removing appears at the step that causes it. The messages must number four: one for the whole gain and one for each level taken back. I do not assert that HP below the new maximum stays untouched by LevelDown, because the existing check only shows full HP ending at the maximum, which would fit a subtraction as well as a cut.

@@ -3,8 +3,10 @@
  * lost. ComputeExpAward is tested alone as a function of two levels and a type. The fixtures then
  * drive AwardExp on a unit with registered attackers and read the results from the character
  * record, the party member, the character store's gauges and the messages collected by the
- * fixture's sender. The level tests compute one LevelGains set from a fixed record. They expect
- * ApplyLevelUps, LevelDown and LoseExp to add or remove exactly that set for each level.
+ * fixture's sender. ComputeLevelGains is compared with the growth tables for every weapon category,
+ * form and affinity under one temperament. The level tests compute one LevelGains set from a fixed
+ * record. They expect ApplyLevelUps, LevelDown and LoseExp to add or remove exactly that set for
+ * each level, and they compare every value of it in the record and in the message.
  */
 #include <gtest/gtest.h>
 
@@ -220,23 +222,31 @@
     EXPECT_EQ(area->flags, kAreaFlagExperienceToBook) << "no other bit";
 }
 
-// The gains of one level straight from the tables: category 1, form 3, temperament 7 (rows 1 and 0),
-// affinity 4.
-TEST(LevelGainsTest, GainsComeFromTheGrowthTemperamentAndAffinityRows)
-{
-    CharacterRecord record;
-    record.weaponClass = 1;
-    record.clientWords[0] = 3;
-    record.clientWords[1] = 7;
-    record.clientWords[2] = 4;
+constexpr int kFormsPerCategory = kFormTableSize / kWeaponCategories;
+
+// Compares all 18 values of a gains set with `factor` times a reference set: 1 for the set itself,
+// -1 for what a lost level sends, 0 for a message without a change.
+void ExpectGains(const LevelGains& actual, const LevelGains& reference, int factor)
+{
+    EXPECT_EQ(actual.hp, factor * reference.hp);
+    EXPECT_EQ(actual.sp, factor * reference.sp);
+    for (int i = 0; i < kUnitStatCount; ++i)
+        EXPECT_EQ(actual.stats[i], factor * reference.stats[i]) << "stat " << i;
+}
+
+// The gains of one level straight from the tables, for a record of temperament 7 (rows 1 and 0).
+// The weapon category, form and affinity are the record's own and lie inside their tables.
+void ExpectGainsFromTables(const CharacterRecord& record)
+{
     LevelGains gains;
     ComputeLevelGains(gains, record);
     // The expected values are rebuilt from the same table rows, so the test holds whatever numbers
-    // the tables contain.
-    const GrowthRow* growth = GetGrowthRow(2 + GetFormTable()[13]);
+    // the tables contain. Each category has two growth rows, and the form table picks one of them.
+    const int16_t formValue = GetFormTable()[record.weaponClass * kFormsPerCategory + record.clientWords[0]];
+    const GrowthRow* growth = GetGrowthRow(record.weaponClass * 2 + formValue);
     const GrowthRow* a = GetTemperamentRow(1);
     const GrowthRow* b = GetTemperamentRow(0);
-    const int16_t* affinity = GetAffinityRow(4);
+    const int16_t* affinity = GetAffinityRow(record.clientWords[2]);
     ASSERT_TRUE(growth && a && b && affinity);
     EXPECT_EQ(gains.hp, growth->hp + a->hp + b->hp);
     EXPECT_EQ(gains.sp, growth->sp + a->sp + b->sp);
@@ -252,14 +262,65 @@
         EXPECT_EQ(gains.stats[statOfRow[i]], std::clamp(v + b->stats[i], 1, 999)) << "row value " << i;
     }
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(gains.stats[8 + k], affinity[k]);
-    // A temperament of 40 must give the same HP as 8, the last row.
-    record.clientWords[1] = 40; // outside the table: held to its last row rather than read past it
-    ComputeLevelGains(gains, record);
-    record.clientWords[1] = 8;
+        EXPECT_EQ(gains.stats[8 + k], affinity[k]) << "affinity value " << k;
+}
+
+// Temperament 7 stays fixed while the other three values run through the whole of their tables.
+TEST(LevelGainsTest, GainsComeFromTheGrowthTemperamentAndAffinityRows)
+{
+    CharacterRecord record;
+    record.clientWords[1] = 7;
+    auto& category = record.weaponClass;
+    auto& form = record.clientWords[0];
+    auto& affinity = record.clientWords[2];
+    for (category = 0; category < kWeaponCategories; ++category)
+        for (form = 0; form < kFormsPerCategory; ++form)
+            for (affinity = 0; affinity < kAffinityRowCount; ++affinity) {
+                // The unary plus prints a number whatever the width of the field.
+                SCOPED_TRACE(::testing::Message() << "category " << +category << " form " << +form
+                                                  << " affinity " << +affinity);
+                ExpectGainsFromTables(record);
+            }
+}
+
+// A value past its table is held to the last one inside rather than read past it. Each case starts
+// from the last value of every table and moves one of them, or all four, to 40.
+TEST(LevelGainsTest, ValuesPastTheirTablesCountAsTheLastInside)
+{
+    CharacterRecord record;
+    const auto setToLast = [&record] {
+        record.weaponClass = kWeaponCategories - 1;
+        record.clientWords[0] = kFormsPerCategory - 1;
+        record.clientWords[1] = 8;
+        record.clientWords[2] = kAffinityRowCount - 1;
+    };
+    setToLast();
     LevelGains last;
     ComputeLevelGains(last, record);
-    EXPECT_EQ(gains.hp, last.hp);
+
+    struct Case {
+        const char* name;
+        void (*movePast)(CharacterRecord& r);
+    };
+    for (const Case& c : {
+             Case { "category", [](CharacterRecord& r) { r.weaponClass = 40; } },
+             Case { "form", [](CharacterRecord& r) { r.clientWords[0] = 40; } },
+             Case { "temperament", [](CharacterRecord& r) { r.clientWords[1] = 40; } },
+             Case { "affinity", [](CharacterRecord& r) { r.clientWords[2] = 40; } },
+             Case { "all four", [](CharacterRecord& r) {
+                       r.weaponClass = 40;
+                       r.clientWords[0] = 40;
+                       r.clientWords[1] = 40;
+                       r.clientWords[2] = 40;
+                   } },
+         }) {
+        SCOPED_TRACE(c.name);
+        setToLast();
+        c.movePast(record);
+        LevelGains gains;
+        ComputeLevelGains(gains, record);
+        ExpectGains(gains, last, 1);
+    }
 }
 
 class LevelTest : public CombatTest {
@@ -267,15 +328,35 @@
     void SetUp() override
     {
         CombatTest::SetUp();
-        for (int16_t& s : record.baseStats)
-            s = 500;
-        record.maxHp = 500;
-        record.maxSp = 100;
-        record.level = 10;
+        ResetRecord(10);
         // Gains are computed once from this record. The level tests expect that same set to be
         // added or removed for each level, whatever level is reached.
         ComputeLevelGains(gains, record);
     }
+    // Puts everything a level changes in the record back to its start, at the given level.
+    void ResetRecord(uint16_t level)
+    {
+        for (int i = 0; i < kUnitStatCount; ++i)
+            record.baseStats[i] = kStartStats[i];
+        record.maxHp = kStartMaxHp;
+        record.maxSp = kStartMaxSp;
+        record.level = level;
+    }
+    // The record stands `levels` whole sets of gains above its start, or below it when negative.
+    void ExpectLevelsInRecord(int levels) const
+    {
+        EXPECT_EQ(record.maxHp, kStartMaxHp + levels * gains.hp);
+        EXPECT_EQ(record.maxSp, kStartMaxSp + levels * gains.sp);
+        for (int i = 0; i < kUnitStatCount; ++i)
+            EXPECT_EQ(record.baseStats[i], kStartStats[i] + levels * gains.stats[i]) << "stat " << i;
+    }
+
+    // The starts leave room for a few levels either way, so no limit hides a gain. Stats 8 to 13,
+    // which take the affinity values, start lower than the others.
+    static constexpr int16_t kStartStats[kUnitStatCount] = { 500, 500, 500, 500, 500, 500, 500, 500,
+        50, 50, 50, 50, 50, 50, 500, 500 };
+    static constexpr int16_t kStartMaxHp = 500;
+    static constexpr int16_t kStartMaxSp = 100;
     LevelGains gains;
 };
 
@@ -288,14 +369,14 @@
     EXPECT_EQ(player.ApplyLevelUps(), 2);
     EXPECT_EQ(record.level, 12);
     EXPECT_EQ(record.exp, 500);
-    EXPECT_EQ(record.baseStats[0], 500 + 2 * gains.stats[0]);
-    EXPECT_EQ(record.maxHp, 500 + 2 * gains.hp);
+    ExpectLevelsInRecord(2);
     EXPECT_EQ(player.maxHp, record.maxHp);
     EXPECT_EQ(player.hp, 100 + 2 * gains.hp);
     ASSERT_EQ(sender.stats.size(), 1u);
     EXPECT_EQ(sender.stats[0].key, 1);
     EXPECT_EQ(sender.stats[0].level, 12);
-    EXPECT_EQ(sender.stats[0].gains.hp, gains.hp);
+    // The message carries the gains of one level, not the sum of the two.
+    ExpectGains(sender.stats[0].gains, gains, 1);
 
     // At 98, the 3000 buys only the step to 99 and the remainder is dropped rather than kept. A
     // call that gains no level sends no message.
@@ -304,8 +385,44 @@
     EXPECT_EQ(player.ApplyLevelUps(), 1);
     EXPECT_EQ(record.level, 99);
     EXPECT_EQ(record.exp, 0);
+    ExpectLevelsInRecord(3);
     EXPECT_EQ(player.ApplyLevelUps(), 0);
     EXPECT_EQ(sender.stats.size(), 2u) << "no message without a level";
+
+    // With exp for three levels in hand, only the cap can stop the next one.
+    record.exp = 3000;
+    EXPECT_EQ(player.ApplyLevelUps(), 0);
+    EXPECT_EQ(record.level, 99);
+    ExpectLevelsInRecord(3);
+    EXPECT_EQ(sender.stats.size(), 2u) << "no message at the cap";
+}
+
+// One exp short of the cost buys nothing and sends nothing, and the exact cost buys the level and
+// leaves no exp. However many levels one call gains, it sends a single message.
+TEST_F(LevelTest, ALevelIsBoughtFromExactlyItsCost)
+{
+    struct Case {
+        int16_t exp;
+        int32_t gained;
+        int16_t left;
+    };
+    for (const Case& c : {
+             Case { 0, 0, 0 },
+             Case { 999, 0, 999 },
+             Case { 1000, 1, 0 },
+             Case { 1999, 1, 999 },
+             Case { 2000, 2, 0 },
+         }) {
+        SCOPED_TRACE(::testing::Message() << "exp " << c.exp);
+        ResetRecord(10);
+        record.exp = c.exp;
+        sender.stats.clear();
+        EXPECT_EQ(player.ApplyLevelUps(), c.gained);
+        EXPECT_EQ(record.level, 10 + c.gained);
+        EXPECT_EQ(record.exp, c.left);
+        ExpectLevelsInRecord(c.gained);
+        EXPECT_EQ(sender.stats.size(), c.gained > 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(LevelTest, LevelDownTakesTheGainsBackAndIsSilentAtLevelOne)
@@ -315,25 +432,42 @@
     // is cut to it, and the message carries the gains negated.
     player.LevelDown();
     EXPECT_EQ(record.level, 9);
-    EXPECT_EQ(record.baseStats[2], 500 - gains.stats[2]);
-    EXPECT_EQ(record.maxHp, 500 - gains.hp);
+    ExpectLevelsInRecord(-1);
     EXPECT_EQ(player.hp, record.maxHp) << "HP is cut to the new maximum";
     ASSERT_EQ(sender.stats.size(), 1u);
-    EXPECT_EQ(sender.stats[0].gains.hp, -gains.hp);
-    EXPECT_EQ(sender.stats[0].gains.stats[15], -gains.stats[15]);
-
-    // At level 1, LevelDown changes no stat and sends nothing.
+    ExpectGains(sender.stats[0].gains, gains, -1);
+
+    // At level 1, LevelDown changes no stat and sends nothing. The record stays the one level below
+    // its start that the first call left.
     record.level = 1;
-    int16_t before = record.baseStats[0];
     player.LevelDown();
     EXPECT_EQ(record.level, 1);
-    EXPECT_EQ(record.baseStats[0], before);
+    ExpectLevelsInRecord(-1);
     EXPECT_EQ(sender.stats.size(), 1u);
 }
 
+// Three levels gained at once and taken back one by one leave the record where it started. It is
+// compared after every step, so a set that is not removed as it was added shows at once.
+TEST_F(LevelTest, LevelDownUndoesTheLevelsGained)
+{
+    record.exp = 3000;
+    ASSERT_EQ(player.ApplyLevelUps(), 3);
+    ASSERT_EQ(sender.stats.size(), 1u);
+    ExpectLevelsInRecord(3);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " levels left");
+        player.LevelDown();
+        EXPECT_EQ(record.level, 10 + left);
+        ExpectLevelsInRecord(left);
+        ExpectGains(sender.stats.back().gains, gains, -1);
+    }
+    EXPECT_EQ(sender.stats.size(), 4u) << "one message for the gain and one for each level taken";
+}
+
 TEST_F(LevelTest, LosingExpBorrowsOneLevelAtMost)
 {
     struct Case {
+        const char* name;
         uint16_t level;
         int16_t exp;
         int32_t amount;
@@ -346,22 +480,29 @@
     // at exp 0. At level 1, exp stops at 0 and no level is lost. The result is the number of
     // levels lost.
     for (const Case& c : {
-             Case { 5, 500, 200, 0, 5, 300 },
-             Case { 5, 100, 300, 1, 4, 800 },
-             Case { 1, 100, 300, 0, 1, 0 },
-             Case { 5, 100, 1000, 1, 4, 100 },
-             Case { 5, 100, 5000, 1, 4, 0 }, // beyond one level: 0, never negative
+             Case { "part of the exp held", 5, 500, 200, 0, 5, 300 },
+             Case { "all of the exp held", 5, 300, 300, 0, 5, 0 },
+             Case { "one level borrowed", 5, 100, 300, 1, 4, 800 },
+             Case { "the last level to borrow", 2, 100, 300, 1, 1, 800 },
+             Case { "nothing to borrow at level 1", 1, 100, 300, 0, 1, 0 },
+             Case { "the cost of a whole level", 5, 100, 1000, 1, 4, 100 },
+             Case { "beyond one level", 5, 100, 5000, 1, 4, 0 }, // 0, never negative
          }) {
-        record.level = c.level;
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same stats and an empty list of messages, so the levels lost by
+        // the cases before it do not count.
+        ResetRecord(c.level);
         record.exp = c.exp;
-        EXPECT_EQ(player.LoseExp(c.amount), c.result) << c.amount;
-        EXPECT_EQ(record.level, c.level2) << c.amount;
-        EXPECT_EQ(record.exp, c.exp2) << c.amount;
-    }
-    // Every call sends a stats message, even when no level is lost. The first message, where no
-    // level was lost, carries no HP change.
-    EXPECT_EQ(sender.stats.size(), 5u) << "every loss is told";
-    EXPECT_EQ(sender.stats[0].gains.hp, 0);
+        sender.stats.clear();
+        EXPECT_EQ(player.LoseExp(c.amount), c.result);
+        EXPECT_EQ(record.level, c.level2);
+        EXPECT_EQ(record.exp, c.exp2);
+        ExpectLevelsInRecord(-c.result);
+        // Every call sends one stats message, even when no level is lost. It carries the negated
+        // gains of the level lost, or no change at all.
+        ASSERT_EQ(sender.stats.size(), 1u) << "every loss is told";
+        ExpectGains(sender.stats[0].gains, gains, -c.result);
+    }
 }
 
 } // namespace
